Several toolbox tests check only part of what the helpers return. The zoom cases give a point the same value on both axes and check one axis per operation. The pinning case checks two of four sides. The array case reads one element after growth, and the channel cases leave most list slots unchecked. The alert id and the retry data pointers are ignored. A swapped axis, lost element or stale slot could therefore pass. The tests should check these results in full, and also cover partly overlapping rectangles, growth past one chunk and a rectangle too tall for its limits.

The common weakness here is that many cases run the right function but then look at a fragment of its answer. The helpers mostly return through output parameters such as points, rectangles and lists, so a defect can sit in the component that no check reads. I want the same cases to read the whole result, with new inputs only where the present ones cannot tell right from wrong.

The zoom table shows this most clearly. For the row with 7, factor 2 and no ceiling, the loop builds the point {7, 7}, divides it and checks only `out.v` against 3. It then multiplies and checks only `out.h` against 14. If the division left `h` untouched, or if the multiplication wrote a wrong `v`, the row would still pass. Because both inputs are equal, even reading both components would not expose an exchange of the axes.

I keep the table and run each row twice, once per axis, with 0 on the other axis. The same row then divides {7, 0} into {3, 0} and {0, 7} into {0, 3}, and multiplies them into {14, 0} and {0, 14}. Zero scales to zero under every factor and either rounding, so the table needs no second column of expected values. The alternative is a second input and two more results per row, which doubles the arithmetic a reader has to verify and gains nothing.

For `TRectDifference`, the four-band case expects {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}. That fixes the order and shape for an inner rectangle lying well inside the outer one. What a caller needs is more general: the bands together hold each point of the outer rectangle that the inner one leaves free, and hold it once. An inner rectangle hanging over a side or a corner is where clipping mistakes would appear.

I therefore add a sweep instead of more hand-written band lists. The outer rectangle is 4 by 4, and the inner one takes every position and size with area whose edges lie between -1 and 5. That gives 21 choices per axis and 441 rectangles in total, including ones that only touch the outer rectangle from outside. For each of the 16 points, the number of bands containing it must be 0 when the inner rectangle contains the point and 1 otherwise.

Counting points has a second advantage over listing bands. When two rectangles share only an edge, the header does not spell out whether that counts as meeting, so I do not want to pin how the outer rectangle is split then. The coverage rule holds for either reading. I also check that no more than four bands come back, as the header promises, and that each lies inside the outer rectangle, because a band spilling over the edge would not change the count at any interior point.

In the pinning case, only the top and right sides of `r` are read. The comment beside the right side says the bottom-right move wins, but the example does not demonstrate it: the top moves down by 5 and the right edge moves left by 2, which are different axes and never compete. I replace the two checks with one comparison against {0, 0, 10, 10}, which contains both old expectations and also shows that the rectangle keeps its size.

To show the precedence itself I add a rectangle {-5, 0, 15, 10} with limits {0, 0} and {10, 10}. It is 20 high and cannot fit. Moving down by 5 gives a bottom of 20, and moving back up by 10 gives {-10, 0, 10, 10}. If the top-left move won, the top would be 0 and the bottom 20. I also compare the rectangle that was inside from the start, so that a false answer goes with an unchanged value.

The array case grows to 3, gets 7 elements and reads only element 7. I read all seven, then give each its own value, 101 to 107, before growing to 8. Distinct values matter: if they all stayed at 7, a resize that shuffled the old contents would look correct. The initialiser for the second growth writes -1 and counts its calls through the data pointer, which the first growth ignores.

After that growth I require at least 8 elements in a multiple of 7, because the header speaks of at least n elements and of storage in whole chunks. I do not demand exactly two chunks, since the total beyond the request is less firmly stated. The initialiser must have run once for each element after the seventh and for no earlier one, and asking for 5 afterwards must change neither the count nor the number of calls. The later search for 9 still works, because none of 101 to 107 and -1 equals 9, and element 5 is set to 9 after all this.

The halving retry case passes null for both data pointers, so it says nothing about whether they arrive. I keep its values and attempts and move its two constants behind the pointers: the step reads a divisor of 2 and the operation reads a largest allowed value of 4. The expected attempts remain 10, 5 and 2. If the pointers were exchanged, the step would give 10 / 4 = 2 straight away, the attempts would be 10 and 2, and the check would fail. Null pointers passed on instead would crash rather than pass unnoticed.

The refusing alert hook takes an `int16_t` and drops it, so `ConfirmWithAlertOrFail(300)` could show any alert. I let that hook store the id and compare it with 300 after the expected failure. Capturing a local by reference is safe because the hook is replaced before the local goes out of scope.

The first channel list is checked at four slots and the multichannel one at two, although each holds `kChannelListLength` codes and callers may scan the rest. I check the tails up to the end. Between those cases I add RGB with all three components selected, where no composite code should appear, and CMYK with the mask 0b1010. There the two unselected components must share one code that is not `kNoChannel`. I leave that code's number open, because only the RGB code -8 stands in the present checks.

All expectations come from the existing checks or from the contracts in the headers, so no helper has to change. The remaining risk is noise: the sweep performs several thousand comparisons, and a broken helper could print many failures. Each coverage message names the inner rectangle and the point, so the first such failure is enough to reproduce the fault by hand. The grid is small enough that the running time should not matter.

@@ -31,11 +31,17 @@
       {-5, -2, true, -10, -2}, {7, 2, false, 3, 14},   {7, 2, true, 4, 14},
   };
   for (const Case& c : cases) {
-    LongPoint p{c.a, c.a}, out;
-    DividePointRounded(out, p, c.factor, c.ceiling);
-    EXPECT_EQ(out.v, c.divided) << c.a << " / " << c.factor;
-    MultiplyPointRounded(out, p, c.factor, c.ceiling);
-    EXPECT_EQ(out.h, c.multiplied) << c.a << " * " << c.factor;
+    // Scaling 0 gives 0 under every factor, so each case runs once per axis with 0 on the other
+    // one. A result that lands on the wrong axis, or on both, then fails.
+    for (LongPoint axis : {LongPoint{1, 0}, LongPoint{0, 1}}) {
+      LongPoint p{c.a * axis.v, c.a * axis.h}, out;
+      DividePointRounded(out, p, c.factor, c.ceiling);
+      EXPECT_EQ(out, (LongPoint{c.divided * axis.v, c.divided * axis.h}))
+          << c.a << " / " << c.factor << " on axis " << axis.h;
+      MultiplyPointRounded(out, p, c.factor, c.ceiling);
+      EXPECT_EQ(out, (LongPoint{c.multiplied * axis.v, c.multiplied * axis.h}))
+          << c.a << " * " << c.factor << " on axis " << axis.h;
+    }
   }
   LongRect r{0, 0, 5, 5}, scaled;
   // The far edges are 5 / 2 = 2.5 and round up to 3, so the scaled rectangle still covers all of
@@ -65,6 +71,32 @@
   // cover only its own span, 3 to 6, so no area is given twice.
   EXPECT_EQ(Bands({2, 3, 5, 6}, outer),
             (std::vector<LongRect>{{0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6}, {5, 3, 10, 6}}));
+}
+
+TEST(EngineGeometryTest, RectDifferenceHoldsEachOutsidePointOnce) {
+  LongRect outer{0, 0, 4, 4};
+  // Takes every inner rectangle with area whose edges lie between -1 and 5. It can hang over any
+  // side or corner of outer, touch it from outside, lie within it or cover it.
+  for (int32_t top = -1; top < 5; ++top) {
+    for (int32_t bottom = top + 1; bottom <= 5; ++bottom) {
+      for (int32_t left = -1; left < 5; ++left) {
+        for (int32_t right = left + 1; right <= 5; ++right) {
+          LongRect inner{top, left, bottom, right};
+          const std::vector<LongRect> bands = Bands(inner, outer);
+          EXPECT_LE(bands.size(), 4u);
+          for (const LongRect& band : bands) EXPECT_TRUE(outer.ContainsRect(band));
+          for (int32_t i = 0; i < 16; ++i) {
+            LongPoint p{i / 4, i % 4};
+            int holders = 0;
+            for (const LongRect& band : bands) holders += band.ContainsPoint(p) ? 1 : 0;
+            EXPECT_EQ(holders, inner.ContainsPoint(p) ? 0 : 1)
+                << "inner " << top << ", " << left << ", " << bottom << ", " << right << " at "
+                << p.v << ", " << p.h;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineGeometryTest, GridsPinsAndRatios) {
@@ -84,10 +116,16 @@
   // The top edge at -5 has to come down by 5 and the right edge at 12 has to go left by 2. The
   // result is true because the rectangle changed; one already inside answers false.
   EXPECT_TRUE(PinRectInside(r, ShortPoint{0, 0}, ShortPoint{100, 10}));
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 10);  // the bottom-right move wins
+  // The opposite sides move along, so the rectangle keeps its size.
+  EXPECT_EQ(r, (ShortRect{0, 0, 10, 10}));
+  // A height of 20 cannot fit into 10. Coming down by 5 puts the bottom at 20, and going back up
+  // by 10 leaves the top at -10: the bottom-right move wins.
+  ShortRect tall{-5, 0, 15, 10};
+  EXPECT_TRUE(PinRectInside(tall, ShortPoint{0, 0}, ShortPoint{10, 10}));
+  EXPECT_EQ(tall, (ShortRect{-10, 0, 10, 10}));
   ShortRect inside{1, 1, 2, 2};
   EXPECT_FALSE(PinRectInside(inside, ShortPoint{0, 0}, ShortPoint{10, 10}));
+  EXPECT_EQ(inside, (ShortRect{1, 1, 2, 2}));
 }
 
 TEST(DynArrayTest, ElementAndChunkRoundingAndGrowth) {
@@ -102,8 +140,33 @@
     array.Grow(3, [](void* e, void*) { *static_cast<int32_t*>(e) = 7; });
   });
   EXPECT_EQ(array.Count(), 7);  // a whole chunk of 112 bytes
-  // Elements are numbered from 1, so index 7 is the last of the seven.
-  EXPECT_EQ(*static_cast<int32_t*>(array.At(7)), 7);
+  // Elements are numbered from 1, so index 7 is the last of the seven. Each one then gets a value
+  // of its own, so that the next growth cannot mix them up unnoticed.
+  for (int32_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(*static_cast<int32_t*>(array.At(i)), 7) << i;
+    *static_cast<int32_t*>(array.At(i)) = 100 + i;
+  }
+  int32_t started = 0;
+  // Counts its calls through the data pointer.
+  auto markNew = [](void* e, void* data) {
+    *static_cast<int32_t*>(e) = -1;
+    ++*static_cast<int32_t*>(data);
+  };
+  // Eight elements need more than one chunk. The old seven keep their values, and only the new
+  // ones are set up.
+  CaughtFailure caught = CatchAnyFailure([&] { array.Grow(8, markNew, &started); });
+  EXPECT_FALSE(caught.raised);
+  const int32_t count = array.Count();
+  ASSERT_GE(count, 8);
+  EXPECT_EQ(count % 7, 0);
+  EXPECT_EQ(started, count - 7);
+  for (int32_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(*static_cast<int32_t*>(array.At(i)), i <= 7 ? 100 + i : -1) << i;
+  }
+  // There are more than five elements already, so nothing is added or set up again.
+  CatchAnyFailure([&] { array.Grow(5, markNew, &started); });
+  EXPECT_EQ(array.Count(), count);
+  EXPECT_EQ(started, count - 7);
   *static_cast<int32_t*>(array.At(5)) = 9;
   auto isNine = [](const void* e, void*) { return *static_cast<const int32_t*>(e) == 9; };
   EXPECT_EQ(array.FindFrom(0, isNine, nullptr), 5);
@@ -137,12 +200,17 @@
   CatchAnyFailure([&] {
     // The step function halves the value: 10 and 5 fail, 5 / 2 gives 2, and that attempt succeeds.
     // The value that worked is returned.
-    result = RunWithRetryOnFailure(10, 2, [](int32_t v, void*) { return v / 2; }, nullptr,
-                                   [](int32_t v, void*) {
-                                     tried.push_back(v);
-                                     if (v > 4) RaiseFailure(kMemFullErr, 0);
-                                   },
-                                   nullptr);
+    // Each callback reads its number through its own data pointer; exchanged pointers would
+    // divide by 4 and skip the 5.
+    int32_t divisor = 2;
+    int32_t largestAllowed = 4;
+    result = RunWithRetryOnFailure(
+        10, 2, [](int32_t v, void* data) { return v / *static_cast<int32_t*>(data); }, &divisor,
+        [](int32_t v, void* data) {
+          tried.push_back(v);
+          if (v > *static_cast<int32_t*>(data)) RaiseFailure(kMemFullErr, 0);
+        },
+        &largestAllowed);
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(tried, (std::vector<int32_t>{10, 5, 2}));
@@ -171,9 +239,14 @@
 
 TEST(EngineServicesTest, ConfirmRaisesSilentlyUnlessTheFirstButton) {
   auto& hooks = GetEngineServiceHooks();
-  hooks.showAlertChecked = [](int16_t) { return 2; };
+  int16_t shown = 0;
+  hooks.showAlertChecked = [&shown](int16_t alertId) {
+    shown = alertId;
+    return 2;
+  };
   // Any failure here carries code 0, which unwinds the caller without showing a second alert.
   EXPECT_FAILURE(0, ConfirmWithAlertOrFail(300));
+  EXPECT_EQ(shown, 300);
   hooks.showAlertChecked = [](int16_t) { return 1; };
   EXPECT_FALSE(CatchAnyFailure([] { ConfirmWithAlertOrFail(300); }).raised);
   hooks.showAlertChecked = nullptr;
@@ -205,11 +278,24 @@
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], -8);
   EXPECT_EQ(list[2], 2);
-  EXPECT_EQ(list[3], kNoChannel);
+  for (int i = 3; i < kChannelListLength; ++i) EXPECT_EQ(list[i], kNoChannel) << i;
+  // With all three selected, no component is left for the composite to stand in for.
+  EXPECT_EQ(GetChannelListForMode(3, 0b111, list), 3);
+  for (int i = 0; i < kChannelListLength; ++i) {
+    EXPECT_EQ(list[i], i < 3 ? i : kNoChannel) << i;
+  }
+  // CMYK with two of four: both unselected components carry the same composite code, which is not
+  // the mark of an unused slot.
+  EXPECT_EQ(GetChannelListForMode(4, 0b1010, list), 4);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(list[3], 3);
+  EXPECT_EQ(list[0], list[2]);
+  EXPECT_NE(list[0], kNoChannel);
+  for (int i = 4; i < kChannelListLength; ++i) EXPECT_EQ(list[i], kNoChannel) << i;
   // One channel alone is multichannel; transparency is dropped.
   EXPECT_EQ(GetChannelListForMode(4, 0b10 | (1u << 25), list), 7);
   EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], kNoChannel);
+  for (int i = 1; i < kChannelListLength; ++i) EXPECT_EQ(list[i], kNoChannel) << i;
 
   bool all = false;
   EXPECT_EQ(GetTargetChannelMode(1, 1, &all), 1);
